When the file layer's start fails because the OS layer refuses it, the settings record keeps whatever the failed attempt wrote: the start mode, the defaults and the values from KORA_OPTION. The next start takes these leftovers for settings a caller stored on purpose, so an option since withdrawn can still be in force.

After a failed start, the settings should read as they did before the attempt, so that a retry depends only on what callers stored and on KORA_OPTION as it then stands. The saved system error must still tell why the start was refused. Successful starts must behave as they do today.

Both start routes run through fm1905_, which does its work directly on the shared record cfiCom. It calls fmInit for the defaults, stores the mode in init_mode, lets read_options apply KORA_OPTION, and only then calls udInit. If udInit returns a negative status, fm1905_ hands that status back and returns. By then the record has already been changed, and nothing on that path undoes it.

The failure branch relies on the flag CFI_FLAG_INITIALISED still being clear, so that a later call repeats the whole start. The steps are indeed repeated, but not from the same beginning. fmInit fills names and setting13 only where they are still empty or zero, precisely so that values stored through fm1921_ before start-up survive. On a second attempt, that rule cannot tell a caller's value from one that the first attempt left behind. The flag word has a similar problem, since the initialised bit is or-ed in to preserve the other bits that read_options may have set.

Take a record with flags 0 and init_mode 0, a mode of 2, and a KORA_OPTION that sets the bit 0x040. udInit refuses the start, and today the record is left with flags 0x040 and init_mode 2. The option is then withdrawn and the start is tried again, this time with success. The result is flags 0x044, because 0x040 is still there from the first attempt and 0x004 is or-ed in. With the record put back after the failure, flags is 0 and init_mode is 0 in between, and the second start ends with flags 0x004.

A retry is not far-fetched. The channel code starts the layer implicitly when a channel is asked for before anyone started it, so a process whose first start was refused probably tries again at its next file request. Whatever the failed attempt left in the record then shapes the start that finally works.

The simplest idea would be to call udInit first and touch the settings only after it succeeds. I don't want that, because the present order is deliberate: the defaults come first, the options have the last word over them, and the OS layer starts with both in place. udInit may well read the prefix characters or other settings while it sets itself up. Clearing the record to zero on failure is no better, since it would also throw away what a caller stored before the start. A copy taken before fmInit and put back on failure keeps the order and loses nothing of the caller's.

I'd rather have a small scope object hold the copy than put an assignment into the failure branch. Its destructor restores the record unless the start has been accepted, so the default outcome is the safe one. It also covers leaving fm1905_ early by another way: the environment module can raise errors while a variable is translated, and if such an error unwinds the stack as a C++ exception, the record is restored then too. Whether raised errors do unwind like that still has to be checked, but the refused start does not depend on it. Acceptance comes right after the initialised flag is set, so the debug hook for ROUTINE_INITIALISE runs with the start already settled.

One field must not go back: saved_system_error. The OS layer keeps the errno of a refused start there, and that is exactly what someone needs in order to learn why the start failed. If udInit fails and leaves errno 2 in that field, restoring the whole copy would replace the 2 with the older value, perhaps 0. CFI__reset_module already follows the same rule: it saves the field, overwrites the record and passes the field back in. I'll move that rule into one helper, replace_settings, and use it for both the rollback and the reset. The reset then gives the same record as now.

The channel table needs no restoring. fmInit overwrites it without closing anything, which is allowed only because no channel may be open at that point, so a failed start has no open channel to lose there. A second start on a layer that is already up is unaffected too, because fm1905_ returns before the copy is taken.

The visible difference is limited to the time after a failed start. Someone who reads init_mode, a default name or setting13 then gets the value from before the call, not the one the failed attempt wrote. The returned status is the same, since it is assigned before the scope ends and the destructor touches only cfiCom. A successful start leaves the record exactly as it does today.

A test should make udInit refuse, store one setting beforehand, and set KORA_OPTION to something that changes a flag bit. After the failed call, it should find the stored setting, the old flags and the old init_mode, along with the new saved_system_error. It should then withdraw the option, let the start succeed and check that the option's bit is absent. A last case should confirm that CFI__reset_module still keeps the saved system error while returning the other settings to their initial values.

@@ -12,8 +12,10 @@
 // Brings the file layer up and down around the shared record cfiCom and the channel table fcbTbl.
 // Both start routes, fm1900_ and CFI__start_implicitly, run through fm1905_, which sets defaults,
 // lets KORA_OPTION change them, starts the OS layer and sets the initialised flag last. That flag
-// makes a second start return 0 and a shut-down without a start do nothing. Shut-down closes the
-// channels while the OS layer still runs, then clears the flag.
+// makes a second start return 0 and a shut-down without a start do nothing. A start that fails
+// puts back the settings it found, so that the next one begins from what callers stored and not
+// from what the failed one wrote. Shut-down closes the channels while the OS layer still runs,
+// then clears the flag.
 constexpr int32_t ROUTINE_START = 1900;
 constexpr int32_t ROUTINE_INITIALISE = 1905;
 constexpr char NATIVE_NAME[] = "NATIVE";
@@ -32,11 +34,38 @@
   CFI__apply_options(&options);
 }
 
+// Replaces the settings record, all but the saved system error, which belongs to the OS layer.
+void replace_settings(const CFI_common& settings) {
+  const int32_t saved_system_error = cfiCom.saved_system_error;
+  cfiCom = settings;
+  cfiCom.saved_system_error = saved_system_error;
+}
+
+// Copies the settings record before a start changes it and puts the copy back at the end of the
+// scope, unless the start was accepted. The saved system error is not put back: after a refused
+// start it tells the reason.
+class settings_rollback {
+ public:
+  settings_rollback() : before_(cfiCom) {}
+  ~settings_rollback() {
+    if (!accepted_) replace_settings(before_);
+  }
+  settings_rollback(const settings_rollback&) = delete;
+  settings_rollback& operator=(const settings_rollback&) = delete;
+
+  void accept() { accepted_ = true; }
+
+ private:
+  const CFI_common before_;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 // Names and setting13 are filled only where still empty or zero, so values stored through fm1921_
-// before start-up survive. The table is overwritten without closing anything, so no channel may be
-// open here.
+// before start-up survive. A repeated start can rely on this too, because a failed one leaves none
+// of its own values in the record. The table is overwritten without closing anything, so no
+// channel may be open here.
 void fmInit() {
   cfiCom.prefix[0] = '$';
   cfiCom.prefix[1] = '!';
@@ -61,18 +90,22 @@
     return;
   }
   MACH_init_module();
+  // Must precede fmInit, which is the first step to change the record.
+  settings_rollback rollback;
   fmInit();
   cfiCom.init_mode = static_cast<int16_t>(*mode);
   // Must follow fmInit, so that the options have the last word over the defaults.
   read_options();
   const int32_t os_status = udInit();
-  // The flag is still clear here, so a later call repeats the whole start.
+  // The flag is still clear here, so a later call repeats the whole start; rollback lets it begin
+  // from the same settings as this one.
   if (os_status < 0) {
     *status = os_status;
     return;
   }
   // Or-ed in, because read_options may already have set other bits of flags.
   cfiCom.flags |= CFI_FLAG_INITIALISED;
+  rollback.accept();
   *status = 0;
   CFI__debug_hook(ROUTINE_INITIALISE, status);
 }
@@ -116,8 +149,6 @@
     if (fmFcb* block = CFI__open_block(channel)) fmClose(block, CFI_DISCARD);
   }
   for (fmFcb*& entry : fcbTbl) entry = nullptr;
-  // The saved system error belongs to the OS layer.
-  const int32_t saved_system_error = cfiCom.saved_system_error;
-  cfiCom = CFI_common{0, 0, 0, 0, 0, 0, {}, {}, {'$', '!', '>'}, saved_system_error};
+  replace_settings(CFI_common{0, 0, 0, 0, 0, 0, {}, {}, {'$', '!', '>'}, 0});
   CFI__forget_error_decoder();
 }
